In the plain line mode, the echo of a reply sends far more than it needs to. When the edit position moves inside a reply, everything from the cursor to the end is written again and then backed over, even though no character has changed. Overtyping one character likewise redraws the whole tail behind it. On a long reply or a slow line this is wasted output and visible flicker. The echo should send just what brings the terminal to the new reply and edit position, still using only backspaces, characters and blanks, and leave the same picture as today.

The weakness is in `echoReply`. It finds the first code in which `echoed_` and the new reply differ, goes there, writes the reply from that point to its end, blanks whatever the old reply still covers, and then sends backspaces from the end to the edit position. That gives the right picture in the ordinary case, but the amount of output depends on how much reply stands behind the change and not on how much has changed.

The worst case is the one with no change at all. When only the edit position moves, `commonStart` returns the full length of the reply, because both texts are equal. The code then treats the end of the reply as the place to go to. It writes the codes from `echoCursor_` to the end, finds nothing left to redraw, and comes back with `end - position` backspaces. So an arrow key in the middle of a reply costs a trip to the end and back. If the display is shown again with the reply and edit position untouched, it makes the same trip for nothing, unless the cursor already stands at the end.

Take `echoed_` as "HELLO" with `echoCursor_` at 4, and let the edit position become 3. The present lines write "O" and then two backspaces, since `end` is 5 and `position` is 3. One backspace is enough. With a reply of 200 codes and a move from position 10 to 9, the present lines write 190 codes and 191 backspaces, where again a single backspace does the job.

Overtyping has a milder form of the same problem. With "HELLO" shown, the cursor at 1 and the reply becoming "HALLO" with the edit position at 2, `first` is 1. The present lines write "ALLO" and three backspaces. Only the "A" differs, and after it is written the cursor already stands at 2, so that one character is the whole job.

The remedy is to compare the two states of the row position by position and to draw only the positions that differ. I pad both texts with blanks to the longer length, because the cells behind a reply are blank on the terminal: either nothing has been written there, or an earlier shortening has blanked them. With equal lengths, a lengthened reply and a shortened one need no separate treatment. A code that goes away is simply a position that must become a blank.

Drawing needs a notion of where the terminal's cursor is, and moving it has two forms: backspaces to the left, and writing the codes on the way to the right. The present `echoReply` has both forms spelled out in its opening branch, its last append covers the backward one again, and `endEcho` has the forward one once more. I put them into a small local class, `EchoPen`, which remembers its position and collects the bytes. It holds the row as it must end up, so a forward move always writes codes that are correct when the redraw is finished.

The order of the walk matters for that forward move. The positions are visited from left to right, and the first one drawn is the leftmost difference. If the cursor stands to the left of it, the codes in between are the same in both texts, so writing them changes nothing on the terminal. If it stands to the right, the pen goes back with backspaces. After the first drawn position, unchanged codes between two differences are written again with their new values, which are also their old ones, because the terminal offers no other way to step right.

I considered a smaller change: returning early when the reply is unchanged and handling only the cursor move there. It would cure the arrow keys but not overtyping, and it would add a second path beside the redraw with its own movement logic. Trimming a common tail next to `commonStart` is the other obvious route, but it helps only when the lengths are equal and needs its own reasoning about blanks. The walk covers these cases with one rule, and `commonStart` is then no longer needed.

Insertions and deletions in ordinary text gain nothing, and they should not, because every code behind the edit moves. Deleting the "E" from "HELLO" at position 1 gives "HLLO". The present lines write "LLO", a blank and four backspaces. The new lines draw positions 1, 3 and 4, step over the unchanged "L" at 2 by writing it, and arrive at exactly the same bytes.

Blanks at the end need a moment's care. When a blank is typed at the end of a reply, the padded texts are equal, so the walk draws nothing. The final move to the edit position still steps right and writes the blank. When a trailing blank is erased from the end, one backspace now replaces backspace, blank, backspace, and the cell is blank either way. If a trailing blank is left undrawn because the edit position is to its left, `echoed_` still holds it, so `endEcho` writes it when it moves behind the whole reply.

The bookkeeping around the redraw stays as it is. `echoed_` takes the unpadded reply, `echoCursor_` takes the clamped position, and `atLineStart_` becomes false after every echo, even one that sends nothing. That last point keeps the decision about a closing line end in `finish` unaffected. When nothing has to be sent, `writeAll` gets an empty string and its loop does not run. In `endEcho` the bytes are the same as before, because moving the pen from `echoCursor_` to the end of `echoed_` writes the same codes. The sizes are also safe, since `echoCursor_` never exceeds the length of `echoed_`, and the padded row is at least that long.

A test should pin the exact bytes for a cursor move inside a reply, a repeated `show` with nothing changed, and one overtyped character, since those are the cases that get shorter. It should also replay insertions, deletions and trailing blanks through a simple model of a row that understands only characters and backspaces, and compare the resulting row and cursor with the reply and the edit position. Any existing test that compares the raw bytes of a cursor move or an overtype has to be checked, as the picture is the same there but the bytes are fewer. I leave one limit alone: on many terminals a backspace does not climb back over a wrapped row, so a long reply can still be awkward to edit, though shorter moves now reach that boundary less often.

@@ -23,12 +23,47 @@
 
 constexpr std::size_t kHoldLimit = 8192;
 
-/// How many leading codes the two texts share.
-std::size_t commonStart(const std::string& first, const std::string& second) {
-  std::size_t at = 0;
-  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-  return at;
+/// The codes with blanks behind them up to the length.
+std::string padded(const std::string& codes, std::size_t length) {
+  std::string row = codes;
+  if (row.size() < length) row.resize(length, ' ');
+  return row;
 }
+
+/// Collects the bytes that redraw an echoed reply on a terminal that knows
+/// nothing but characters and backspaces.  Positions count the reply's
+/// codes from 0.
+class EchoPen {
+ public:
+  /// The row as the terminal is to show it, which must outlive the pen, and
+  /// where among its codes the terminal's cursor stands.
+  EchoPen(const std::string& row, std::size_t at) : row_(row), at_(at) {}
+
+  /// Moves the cursor: back with backspaces, on by writing the row's codes
+  /// on the way.
+  void moveTo(std::size_t position) {
+    if (position < at_) {
+      bytes_.append(at_ - position, '\b');
+    } else {
+      bytes_ += Transcript::streamBytes(row_.substr(at_, position - at_));
+    }
+    at_ = position;
+  }
+
+  /// Writes the row's code at the position; the cursor is then behind it.
+  void draw(std::size_t position) {
+    moveTo(position);
+    moveTo(position + 1);
+  }
+
+  /// The bytes collected so far.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const std::string& row_;
+  std::size_t at_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -59,7 +94,9 @@
 void StreamDisplay::endEcho() {
   if (!echoing_) return;
   echoing_ = false;
-  write(Transcript::streamBytes(echoed_.substr(echoCursor_)));
+  EchoPen pen(echoed_, echoCursor_);
+  pen.moveTo(echoed_.size());
+  write(pen.bytes());
   echoed_.clear();
   echoCursor_ = 0;
 }
@@ -67,24 +104,22 @@
 void StreamDisplay::echoReply() {
   const std::string& reply = transcript_.reply();
   echoing_ = true;
-  std::string out;
-  // Back to the first code that changes, or on to it over what is shown.
-  const std::size_t first = commonStart(echoed_, reply);
-  if (echoCursor_ > first) {
-    out.append(echoCursor_ - first, '\b');
-  } else {
-    out += Transcript::streamBytes(echoed_.substr(echoCursor_, first - echoCursor_));
+  // The row as the terminal shows it and as it must become; behind the
+  // shorter of the two replies the row is blank.
+  const std::size_t end = std::max(reply.size(), echoed_.size());
+  const std::string shown = padded(echoed_, end);
+  const std::string wanted = padded(reply, end);
+  // Only the codes that differ are drawn, from left to right, so that what
+  // the pen writes on its way to one of them is already right.
+  EchoPen pen(wanted, echoCursor_);
+  for (std::size_t at = 0; at < end; ++at) {
+    if (shown[at] != wanted[at]) pen.draw(at);
   }
-  // The reply from there, blanks over what it no longer covers, then back
-  // to the edit position.
-  out += Transcript::streamBytes(reply.substr(first));
-  const std::size_t end = std::max(reply.size(), echoed_.size());
-  out.append(end - reply.size(), ' ');
   const std::size_t position = std::min(transcript_.editPosition(), reply.size());
-  out.append(end - position, '\b');
+  pen.moveTo(position);
   echoed_ = reply;
   echoCursor_ = position;
-  writeAll(fileDescriptor_, out);
+  writeAll(fileDescriptor_, pen.bytes());
   atLineStart_ = false;
 }
 
